A message box is destroyed twice if the window or dialog it stands over is destroyed while the box still waits for its answer. That is undefined behaviour and will usually crash the program. Losing the owner should be an ordinary way for a box to end. A question or notice raised through `ask()` should then give its default button. The messages of the computation, from `show_information()` and `show_warning()`, should not vanish unread with a window. They should come up again over whatever is still there, unless the program's end is decided. Boxes whose owner stays alive should behave as they do now.

`ask()` builds its `QMessageBox` as a local variable and gives it `box_owner(parent)` as its parent, then blocks in `box.exec()`. That call runs a nested event loop, so timers, queued slots and deferred deletions all continue to run while the box waits. Any of them may destroy the widget that owns the box.

A destroyed `QWidget` deletes its children, and the box is one of them. Here that means `delete` on an address on the stack, followed by the local variable's own destructor when `ask()` returns. Between the two, `box.clickedButton()` reads an object that no longer exists. The comment on `box_parent` shows that this file already expects its window to disappear, but the `QPointer` there only protects a later box and not the one that is open at that moment. I do not know that any path in the program destroys an owner under a box today, but a dialog that deletes itself on close would probably be enough.

The box therefore has to live on the heap, with a `QPointer<QMessageBox>` watching it. `QDialog::exec()` copes with the dialog being deleted during its loop and returns, so checking the pointer straight afterwards is sufficient. If it is null, the owner has already deleted the box and I must touch nothing. Otherwise I read the clicked button and delete the box myself. A `std::unique_ptr` would not do, because it would delete the box a second time just as the stack does.

Giving the box no parent would also avoid the double destruction, but it would give up the stacking over an open dialog that `box_owner()` exists for. Connecting to the owner's `destroyed()` signal and detaching the box in time would depend on the order in which `QWidget` emits that signal and deletes its children. The heap object with a guard relies on less.

Next comes what a lost box should mean. For `ask()`, the default button is the right answer: it is already the result when the box closes without a click, and the header describes it as the button that changes nothing when the program's end closes a box. Asking again would make little sense, since the window the question was about is gone. `tell()` goes through `ask()` and so simply returns.

The computation's messages are different. `show_information()` and `show_warning()` use `box_parent` only as a place to stand, and the message does not belong to that window. If the window goes, the warning is still unread, and returning quietly would lose it. So these two show the box again until it has closed in the ordinary way. Each round calls `box_owner(box_parent)` afresh. If the main window was destroyed, `box_parent` is null by then, and the box stands over an open dialog or has no parent at all.

That repetition needs a clear end. A further round happens only when a box was really destroyed. A box that merely closes without a click, as when the event loops end, still exists after `exec()` and counts as closed. `end_decided()` is checked before every round, including the first, which matches what `ask()` does for these messages today. The helper therefore has to report destruction separately from the answer. I do not want to encode it as `QMessageBox::NoButton`, because a caller could pass that as its default. A `bool` result with the answer in a reference parameter keeps the two apart, and the answer starts out as the default button.

Take `ask(window, QMessageBox::Question, "Title", "Text", Yes | No, No)` with no dialog open, where a timer deletes `window` while the box is up. At present the window's destructor deletes a stack object and `ask()` goes on using it, so there is no defined result. With the guard, `run_box()` finds a null pointer, `answer` keeps its initial value and the caller gets `No`. If the window survives and the user clicks Yes, the result is `Yes` before and after.

Take also `show_warning("Error", "Text")` with a main window that is deleted during the box. Today this ends in the same undefined behaviour. Afterwards a second box with the same title and text appears without a parent, and OK on that one lets the call return. One narrow case remains a judgement: if OK is clicked and the owner is destroyed before `exec()` has returned, the message appears once more. Showing a warning twice is better than risking that nobody saw it.

The window flags, the plain text format and the default button have to be set in the same order as before, so that an ordinary box looks and answers the same. Tests should pin down both owner cases: a heap-allocated parent deleted by a timer during `ask()` must give the default button, and one deleted during `show_warning()` must be followed by a second box with the same text that OK closes. A third test should decide the end before the owner is deleted and check that no second box appears. The signatures stay as they are, so the callers need no change.

@@ -11,7 +11,7 @@
 {
 
 // A QPointer turns null by itself when the window is destroyed, so a later box gets no parent
-// instead of a widget that is gone.
+// instead of a widget that is gone. show_message() relies on this when it opens a box again.
 QPointer<QWidget> box_parent;
 
 // True when `other` is the dialog itself or one of its QObject ancestors; the walk up the parents
@@ -21,6 +21,39 @@
     while (dialog != nullptr && dialog != other)
         dialog = dialog->parent();
     return dialog != nullptr;
+}
+
+// Runs a box over `owner` until it closes. `answer` holds the default button and, after a click,
+// the standard button that was clicked. False when the box was destroyed together with its owner
+// while it waited; `answer` is then unchanged.
+bool run_box(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton &answer)
+{
+    // Not a local object: an owner that is destroyed during exec() deletes its children, and a
+    // box on the stack would then be destroyed twice.
+    QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, owner));
+    box->setWindowFlags(TITLE_BAR_ONLY); // the constructor would add a close button
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(answer);
+    box->exec();
+    if (box.isNull())
+        return false;
+    // A box closed without a click, as when the event loops end, has no clicked button.
+    QAbstractButton *const clicked = box->clickedButton();
+    if (clicked != nullptr)
+        answer = box->standardButton(clicked);
+    delete box.data();
+    return true;
+}
+
+// Shows a message of the computation with OK alone. It does not belong to the window it stands
+// over: when that window takes the box with it, the message is shown again over what is left.
+void show_message(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    bool closed = false;
+    while (!closed && !end_decided())
+        closed = run_box(box_owner(box_parent), icon, title, text, QMessageBox::Ok, answer);
 }
 
 } // namespace
@@ -63,16 +96,11 @@
 {
     if (end_decided())
         return default_button;
-    QMessageBox box(icon, title, text, buttons, box_owner(parent));
-    box.setWindowFlags(TITLE_BAR_ONLY); // the constructor would add a close button
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(default_button);
-    box.exec();
-    // A box closed without a click, as when the event loops end, has no clicked button and answers
-    // with default_button.
-    const QAbstractButton *answer = box.clickedButton();
-    return answer != nullptr ? box.standardButton(const_cast<QAbstractButton *>(answer))
-                             : default_button;
+    // Without a click default_button stays the answer, also when the box was destroyed with its
+    // owner: what the question was about is gone, so it is not asked again.
+    QMessageBox::StandardButton answer = default_button;
+    run_box(box_owner(parent), icon, title, text, buttons, answer);
+    return answer;
 }
 
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -82,12 +110,10 @@
 
 void show_information(const char *text)
 {
-    ask(box_parent, QMessageBox::Information, QStringLiteral("Information"),
-        QString::fromUtf8(text), QMessageBox::Ok, QMessageBox::Ok);
+    show_message(QMessageBox::Information, QStringLiteral("Information"), QString::fromUtf8(text));
 }
 
 void show_warning(const char *title, const char *text)
 {
-    ask(box_parent, QMessageBox::Warning, QString::fromUtf8(title), QString::fromUtf8(text),
-        QMessageBox::Ok, QMessageBox::Ok);
+    show_message(QMessageBox::Warning, QString::fromUtf8(title), QString::fromUtf8(text));
 }
